The menu play tests press several buttons in a row and only afterwards check what came of it. If the title menu's Rate_Btn and More_Btn opened each other's pages, the test would still pass. So would a link button that opened an extra page, or a level selection reset that showed two interstitials while going back showed none.

Please make these tests judge each link button, and the reset and back presses, on their own result. A link press should open its own page or share sheet once and nothing besides, and the sound buttons should open nothing. All existing expectations must still hold.

The title menu test presses Rate_Btn, More_Btn and Share_Btn one after another, runs the game for 0.1 s, and then expects one "url" event for store.game, one for store.developer and one "share" event for share.text. The showroom test does the same with its Rate_Btn and More_Btn, against links.5 and store.developer. These checks show that the right things were opened by the end of the group, but they don't say which press opened them.

That gap matters because wiring is exactly what a menu test is there to catch. Suppose the title menu's Rate_Btn opened store.developer and More_Btn opened store.game. After the three presses each page has still been opened once, so both expectations see 1 and the test passes. A player who wants to rate the game would land on the developer's page, and nothing in these lines would object.

The second gap is that the checks only count events whose text they already know. If More_Btn opened the developer's page and some other page as well, the count for store.developer would still be 1 and the other event would go unseen. The promotion icon's check has the same limit: it counts its own link and says nothing about what else the press opened.

Level selection has the same weakness in another form. The test records the interstitials shown, counting the video unit's as the fallback, presses Reset_Btn, later presses Back_Btn, and expects the sum to have grown by 2. The message says there is an interstitial each time, but two at the reset and none on the way back also add up to 2. The check is weaker than its own message.

The remedy is to measure around each press. I want one small helper, pressLink, that takes the button's path, the event kind and the settings key. It checks that the target has not been opened before, presses the button, and then expects the target to be open exactly once and the total of pages and share sheets to have grown by exactly one. The total comes from a second helper, opened, which adds all "url" events to all "share" events, so a stray event of either kind is noticed whatever its text is.

With the swapped buttons, pressLink for Rate_Btn finds 0 events for store.game after the press where it expects 1, and it fails there with the button and the key in the trace. The following press of More_Btn then finds store.developer already at 1 before it is pressed, which fails as well. With an extra page from More_Btn, the count for store.developer is 1 as wanted, but opened rises from 1 to 3 instead of to 2.

The check before the press is there for a reason. The existing expectations are absolute: a page is opened once in the run so far, not once more than before. I keep that strength by requiring 0 before and 1 after. A purely relative check would accept a page that had already been opened earlier, and checking only the 1 afterwards could credit the button with someone else's event.

I considered inspecting the event list directly and comparing the texts that appeared after each press. That would give a slightly richer failure message, but PlayGame's count already does the matching these tests use, and a total plus a specific count settles the question. I also considered only spreading the existing expectations between the presses. That would catch the swap, but it would repeat the same few lines at every link button and still miss an extra page unless the total were repeated too.

Time needs some care. In the title test the three link presses share one run of 0.1 s, which is 6 frames at 60 Hz. Later checks in that test probably depend on how much time has passed, so I don't want to lengthen it. If pressLink plays two frames after its press, three presses take the same 6 frames as today. Two frames should be enough, because the showroom test already reads the listener volume straight after a press, so button handlers probably run within the press itself. In the showroom the pair of presses then takes 4 frames instead of 6, which should not matter to the robot purchase that follows.

The helper returns whether the button could be pressed, and the tests wrap it in ASSERT_TRUE. PlayGame's click already reports a missing or unpressable button as a failure, so pressLink only has to stop and return false. A test therefore still ends at a button that cannot be pressed, as it does now, while a wrong target is a plain expectation and lets the remaining buttons be judged in the same run. For the promotion icon I keep the 0.1 s run after the press, so that the return to a fresh title menu has the time it has now.

The sound buttons get a direct check too. In both scenes the toggles come just before the links, so expecting opened to be 0 at that point says that neither the toggles nor anything earlier has opened a page or a share sheet. It also gives the link checks a known starting point. On the level selection side, a helper for the sum of the two ad units lets the test expect one more after the reset and two more after going back. If the reset showed two, the present check would still see 2 at the end, whereas the new one stops matching at the reset, where it wants 1.

What the tests should pin down is then one result per press: the page or sheet that belongs to the button, nothing besides, and one interstitial for each of the two level selection presses. The pairing of keys with buttons follows the order in which the tests already press and check them, Rate_Btn first and More_Btn second in both scenes. The one thing still to be confirmed by a run is that the reset's interstitial arrives within the 0.2 s the test already waits, which the existing message strongly suggests.

@@ -19,6 +19,36 @@
 
 float listenerVolume(play::PlayGame& game) {
     return game.world().system<rc::AudioSystem>()->listenerVolume();
+}
+
+// How many pages and share sheets the game has opened so far.
+int opened(const play::PlayGame& game) {
+    return game.count("url") + game.count("share");
+}
+
+// How many interstitials were shown so far, the video that stands in for one included.
+int interstitialsShown(const play::PlayGame& game) {
+    return game.count("ad", {{"unit", "interstitial"}, {"call", "show"}}) +
+           game.count("ad", {{"unit", "video"}, {"call", "show"}});
+}
+
+// Presses a link button, for the first time in the run: this press must open what the setting
+// under key holds, once, and nothing besides. kind is the event to expect, "url" for a page or
+// "share" for the share sheet. False (with a test failure) when the button cannot be pressed.
+bool pressLink(play::PlayGame& game, const std::string& button, const std::string& kind,
+               const std::string& key) {
+    SCOPED_TRACE(button + " for " + key);
+    const std::string target = setting(game, key);
+    const int before = opened(game);
+    EXPECT_EQ(game.count(kind, {{"text", target.c_str()}}), 0) << "opened before the press";
+    if (!game.click(button)) {
+        return false;
+    }
+    // Short, so that a row of presses hardly moves what the menu does by the clock.
+    game.run(2 * play::PlayGame::kFrame);
+    EXPECT_EQ(game.count(kind, {{"text", target.c_str()}}), 1) << "not opened by the press";
+    EXPECT_EQ(opened(game), before + 1) << "one press opens one thing";
+    return true;
 }
 
 // The title menu, its opening bar run.
@@ -46,14 +76,11 @@
     EXPECT_EQ(listenerVolume(game), 1.0f);
     EXPECT_TRUE(game.shown("Canvas/Menu/Volume_Btn/VolumeOn"));
 
-    // The store pages and the share sheet.
-    ASSERT_TRUE(game.click("Canvas/Menu/Rate_Btn"));
-    ASSERT_TRUE(game.click("Canvas/Menu/More_Btn"));
-    ASSERT_TRUE(game.click("Canvas/Menu/Share_Btn"));
-    game.run(0.1);
-    EXPECT_EQ(game.count("url", {{"text", setting(game, "store.game").c_str()}}), 1);
-    EXPECT_EQ(game.count("url", {{"text", setting(game, "store.developer").c_str()}}), 1);
-    EXPECT_EQ(game.count("share", {{"text", setting(game, "share.text").c_str()}}), 1);
+    // The store pages and the share sheet, each from its own button.
+    EXPECT_EQ(opened(game), 0) << "the sound button opens nothing";
+    ASSERT_TRUE(pressLink(game, "Canvas/Menu/Rate_Btn", "url", "store.game"));
+    ASSERT_TRUE(pressLink(game, "Canvas/Menu/More_Btn", "url", "store.developer"));
+    ASSERT_TRUE(pressLink(game, "Canvas/Menu/Share_Btn", "share", "share.text"));
 
     // Free coins: a rewarded video watched to the end.
     const int coins = game.engine().prefs().getInt("Score", 0);
@@ -81,10 +108,9 @@
     }
     ASSERT_NE(promo, 0);
     const int banners = game.count("ad", {{"unit", "banner"}, {"call", "request"}});
-    ASSERT_TRUE(game.click("Canvas/Menu/Promotion/Promo" + std::to_string(promo)));
+    ASSERT_TRUE(pressLink(game, "Canvas/Menu/Promotion/Promo" + std::to_string(promo), "url",
+                          "links." + std::to_string(promo)));
     game.run(0.1);
-    EXPECT_EQ(
-        game.count("url", {{"text", setting(game, "links." + std::to_string(promo)).c_str()}}), 1);
     // Back at a fresh title menu, which asks for no second small banner.
     ASSERT_TRUE(atTheTitleMenu(game));
     EXPECT_EQ(game.count("ad", {{"unit", "banner"}, {"call", "request"}}), banners);
@@ -103,11 +129,9 @@
     EXPECT_EQ(listenerVolume(game), 0.0f);
     ASSERT_TRUE(game.click("Canvas/Volume_Btn"));
     EXPECT_EQ(listenerVolume(game), 1.0f);
-    ASSERT_TRUE(game.click("Canvas/Rate_Btn"));
-    ASSERT_TRUE(game.click("Canvas/More_Btn"));
-    game.run(0.1);
-    EXPECT_EQ(game.count("url", {{"text", setting(game, "links.5").c_str()}}), 1);
-    EXPECT_EQ(game.count("url", {{"text", setting(game, "store.developer").c_str()}}), 1);
+    EXPECT_EQ(opened(game), 0) << "the sound button opens nothing";
+    ASSERT_TRUE(pressLink(game, "Canvas/Rate_Btn", "url", "links.5"));
+    ASSERT_TRUE(pressLink(game, "Canvas/More_Btn", "url", "store.developer"));
 
     // A robot too dear: the video offered instead, watched, and the coins are there.
     ASSERT_TRUE(game.click("Canvas/Next_Btn"));
@@ -149,19 +173,18 @@
     EXPECT_FALSE(game.shown("Canvas/Levels/Level3/Lock"))
         << "the level after the last completed is open";
     EXPECT_TRUE(game.shown("Canvas/Levels/Level4/Lock"));
-    const int interstitials = game.count("ad", {{"unit", "interstitial"}, {"call", "show"}}) +
-                              game.count("ad", {{"unit", "video"}, {"call", "show"}});
+    const int interstitials = interstitialsShown(game);
     ASSERT_TRUE(game.click("Canvas/Reset_Btn"));
     game.run(0.2);
+    EXPECT_EQ(interstitialsShown(game), interstitials + 1)
+        << "an interstitial (or its fallback) for the reset";
     EXPECT_EQ(game.engine().prefs().getInt("Level2", -1), 0);
     EXPECT_FALSE(game.shown("Canvas/Levels/Level1/Lock"));
     EXPECT_TRUE(game.shown("Canvas/Levels/Level2/Lock")) << "all locked again but the first";
     ASSERT_TRUE(game.click("Canvas/Back_Btn"));
     ASSERT_TRUE(game.runUntilScene("InappScene", 1));
-    EXPECT_EQ(game.count("ad", {{"unit", "interstitial"}, {"call", "show"}}) +
-                  game.count("ad", {{"unit", "video"}, {"call", "show"}}),
-              interstitials + 2)
-        << "an interstitial (or its fallback) each time";
+    EXPECT_EQ(interstitialsShown(game), interstitials + 2)
+        << "and another (or its fallback) for going back";
 }
 
 } // namespace
